Schedules that start when a drive is mounted have thin test coverage. Nothing checks what the user gets for one where no user manager runs, or after how long such a set counts as overdue and is reported again. Cron cannot watch a drive, and its interval is a week, so a mistake in either would go unnoticed. Please add tests for both.

The overdue test ends with a weekly schedule: no set is overdue at 2024-05-17 01:30:00, and one is a second later. A drive's schedule has an interval of its own choosing, because a mount has no fixed period, and `IntervalSeconds` is documented to give it one week. If that case slipped to a day, the checks on the weekly trigger would still pass. The outcome of `ApplySchedule` without a user manager has a similar special case: `cronLine` is documented as empty for a drive, since cron cannot watch for a mount.

I put the manager case in a test of its own, so that the drive's schedule is the first one applied in a fresh unit folder. The unit count is then unambiguous: the run service and the login check, so `unitFiles` has 2 elements. After that the set goes to the daily schedule and back to the drive. The daily step must give a cron line and a timer file. The step back must give an empty cron line and leave just the two services, because a timer file left behind could start runs by the clock once a manager appears. The recorded calls must stay empty throughout, as `available` is false.

The overdue case fits better at the end of the existing test, because the same set keeps its id and therefore its run history. The weekly boundary at 17 May 01:30:00 is two weeks after the completed run of 3 May 01:30, and a drive's schedule must have the same boundary. Identical numbers alone would not show that the drive's schedule is the one being judged, so I also check that the overdue entry carries `/media/sam/usb` as its `drive`. I leave the wording of `OverdueText` out, since this case is about the interval.

The repeat of the notice needs a check too, because it uses a single interval and not two. With a notice at 2024-05-18 00:00:00, the query with `unnoticedOnly` set must give 0 at 2024-05-24 23:59:59 and 1 at 2024-05-25 00:00:00. The exact end of the interval counts as due again, unlike the overdue limit, where the exact second is still in time. If the drive had a daily interval by mistake, the first overdue check at 17 May 01:30:00 would give 1 instead of 0, and the notice would already be repeated on 19 May.

Today a weekly schedule at 2024-05-17 01:30:01 gives 1, and no drive follows it. With the new cases, the drive gives 0 at 01:30:00 and 1 at 01:30:01, and a drive without a manager gives `""` as its cron line. The drive's path does not have to exist for this as far as I know, since a schedule only records the mount point, and the scratch folders hold everything else. Only tests change, so no caller is affected.

@@ -185,6 +185,31 @@
     backup::RemoveSchedule(set, manager);
     EXPECT_FALSE(fs::exists(backup::ScheduleFilePath(set)));
     EXPECT_FALSE(fs::exists(units + "/bck-run-" + Id() + ".timer"));
+}
+
+TEST_F(ScheduleSetup, WithoutAManagerADriveHasNoCronLineAndKeepsNoTimer)
+{
+    manager.available = false;
+    TSchedule drive = Daily();
+    drive.trigger = TScheduleTrigger::DriveMounted;
+    drive.drive = "/media/sam/usb";
+    const std::vector<std::string> driveUnits = {"bck-overdue.service", "bck-run-" + Id() + ".service"};
+
+    // Cron cannot watch for a mount, so there is no line to offer; the units are written all the
+    // same.
+    const auto outcome = backup::ApplySchedule(drive, kBck, manager);
+    EXPECT_FALSE(outcome.enabled);
+    EXPECT_EQ(outcome.cronLine, "");
+    EXPECT_EQ(outcome.unitFiles.size(), 2u);
+    EXPECT_EQ(Names(backup::UserUnitFolder()), driveUnits);
+
+    // Changed to a time of day and back: the timer must not stay behind for a manager that runs
+    // later.
+    EXPECT_NE(backup::ApplySchedule(Daily(), kBck, manager).cronLine, "");
+    EXPECT_TRUE(fs::exists(backup::UserUnitFolder() + "/bck-run-" + Id() + ".timer"));
+    EXPECT_EQ(backup::ApplySchedule(drive, kBck, manager).cronLine, "");
+    EXPECT_EQ(Names(backup::UserUnitFolder()), driveUnits);
+    EXPECT_EQ(manager.calls, std::vector<std::string>{});
 }
 
 TEST_F(ScheduleSetup, RefusesWhatCannotRunAndWritesNothingThen)
@@ -361,6 +386,18 @@
     backup::ApplySchedule(weekly, kBck, manager);
     EXPECT_EQ(overdue("2024-05-17 01:30:00", false), 0u);
     EXPECT_EQ(overdue("2024-05-17 01:30:01", false), 1u);
+
+    // A drive's schedule counts as a weekly one, for the limit and for the notice alike.
+    TSchedule drive = Daily();
+    drive.trigger = TScheduleTrigger::DriveMounted;
+    drive.drive = "/media/sam/usb";
+    backup::ApplySchedule(drive, kBck, manager);
+    EXPECT_EQ(overdue("2024-05-17 01:30:00", false), 0u);
+    EXPECT_EQ(overdue("2024-05-17 01:30:01", false), 1u);
+    EXPECT_EQ(backup::OverdueSchedules(At("2024-05-18 00:00:00"), false).at(0).schedule.drive, "/media/sam/usb");
+    backup::AppendOverdueNotice(Id(), At("2024-05-18 00:00:00"));
+    EXPECT_EQ(overdue("2024-05-24 23:59:59", true), 0u);
+    EXPECT_EQ(overdue("2024-05-25 00:00:00", true), 1u);
 }
 
 TEST_F(ScheduleSetup, TheRunLogKeepsOneRecordALineAndPassesOverWhatIsNoRecord)
